When a message is answered with AE or AR, the acknowledgement puts the caller's error text into MSA-3 exactly as it comes. A text with a line break can end the segment early, because CR separates segments. A long text exceeds the 80 characters that HL7 2.4 gives the field. We want MSA-3 to hold one readable line of at most 80 characters, visibly marked when shortened, with whole words kept where practical. Short single-line texts must stay as they are. Shortening, including that of received fields for log lines, should also stop splitting surrogate pairs.

The place to start is the end of the MSA part of acknowledgementText(). It checks that errorText is not empty and then passes it unchanged to setComponent() for field index 2, which is MSA-3. Whatever the caller has at that moment becomes the value of the field, with its line breaks and at its full length.

Line breaks are the more serious half of the problem. Segments of a pipe-encoded message are separated by CR, so a CR inside a value looks like the end of the segment to the receiver. The codec escapes the field, component, sub-component, repetition and escape characters when it writes a value set by code. CR is not one of those five, so it probably reaches the output as it stands.

Length is the other half. HL7 2.4 defines MSA-3 as a string of 80 characters, and the field is meant for a short remark. The present lines have no limit at all, so a long exception text goes out whole. What the receiver then does is its own choice: it may store the text, cut it somewhere or reject the answer.

Take the code AE, the control ID MSG1 and the error text "unexpected segment", CR, LF, "PID after OBX". Under the present lines the MSA segment probably reads MSA|AE|MSG1|unexpected segment, and the rest follows the CR as if it were another segment. Under the new lines the value is "unexpected segment PID after OBX", so the whole explanation stays inside MSA-3. The control ID in MSA-2, by which the sender matches the answer, is set exactly as before.

For the length, take a text of 100 characters made of ten nine-letter words, each followed by a space. Today all 100 characters are set. With the limit, 77 characters are available before the three dots, and position 77 falls inside the eighth word. The last space before it is at index 69, so the result is the first seven words plus the dots, 72 characters in total.

I do the work in errorFieldText(), a local function that acknowledgementText() calls just before it sets the field. The listener and the codec benchmark both hand their error text to acknowledgementText(), so a rule placed here covers them without either having to know the limit of MSA-3. The signature stays the same. Teaching setComponent() to clean its text would be wrong, because it also writes the control ID and the other echoed values, and those have to go back to the sender unaltered.

QString::simplified() is the obvious shortcut for joining lines, but it also collapses double spaces inside a text that has no line break. I want a single-line text within the limit to come out character for character, so onOneLine() acts only around breaks. A run of breaks becomes one space, and indentation after a break is dropped. If the text already ends in a space before the break, no second one is added. Breaks at the very beginning or end leave nothing behind.

Besides CR and LF, onOneLine() treats the other control characters and the Unicode line and paragraph separators as breaks. A tab therefore becomes a space too, which is fine in a remark meant for people. Reusing loggableField() for MSA-3 would be shorter, but it replaces each control character with a question mark and can return three characters more than its limit. A CR and LF pair would read as two question marks in the middle of a sentence, and the 80 characters would not be a real bound.

The cut needs some care with words. If the character after the available part is a space, the cut already falls between words and nothing more is removed. Otherwise the text goes back to the last space, but only if that space is within the last 20 characters. Without this condition, a short word followed by a long type name or path would shrink to the short word alone. A text of 100 letters without any space therefore keeps 77 of them and ends in the dots, which makes exactly 80.

A plain left() has one more flaw: QString counts UTF-16 code units, so a cut can fall between the two halves of a surrogate pair. The lone half is not a valid character, and it turns into a replacement character when the text is encoded. leadingPart() checks for a high surrogate directly before the cut and a low one directly after it, and gives up one code unit in that case. A surrogate that was already alone in the input is left as it is.

loggableField() has the same flaw today, since it begins with text.left(kLoggedFieldLength). With 63 letters followed by one emoji, the text has 65 code units, and the present result is the 63 letters, half an emoji and the dots. With leadingPart() it is the 63 letters and the dots. I let it use the shared function and the shared cut mark because two ways of cutting text in one file would drift apart. Its limit, its replacement of control characters and its test against the length of the original text stay as they are.

The emptiness check has to move to the prepared text. An error text that consists only of line breaks passes the present check, although it has nothing to say. After joining it is empty, and then MSA-3 is not set, just as for an AA answer with no error text. An empty errorText still leaves the field unset, so positive acknowledgements do not change.

The limit counts the characters of the value, not those of its escaped form. A text full of vertical bars is longer on the wire, because every bar is written as an escape sequence. I think this is the right reading, since the receiver decodes the sequences before it has the value. Counting escaped characters here would also tie this code to the rules of the codec.

Tests should read MSA-3 back from the acknowledgement instead of comparing only the raw text. They should cover a CR and LF pair, a text of nothing but breaks, exactly 80 characters left untouched, 81 characters shortened, and a long text without spaces. One case should place a surrogate pair across the cut in MSA-3, and another should do so for loggableField(). A short text with a double space should come back unchanged, because that is the difference from simplified(). Any existing test that passes a longer error text still has to be checked, though the texts in use are probably well below the limit.

@@ -2,8 +2,9 @@
  * Builds the acknowledgement for a received message and holds the small helpers around it.
  * acknowledgementText() fills the MSH and MSA segments of an ACK object through setComponent() and
  * lets the pipe codec write them out; the caller supplies the timestamp, which timestampText() can
- * format. componentText() is the reading counterpart, and loggableField() makes received text fit
- * for a log line.
+ * format. The error text may be of any form: errorFieldText() makes it one line that fits MSA-3.
+ * componentText() is the reading counterpart, and loggableField() makes received text fit for a log
+ * line.
  */
 #include "hl7/HL7Acknowledgement.h"
 
@@ -17,6 +18,23 @@
 
 namespace HL7 {
 
+namespace {
+
+// Ends every text that was shortened, in log lines and in MSA-3.
+const QLatin1String kCutMark("...");
+
+// The first `length` characters of a text, or one fewer where the cut would split a surrogate pair:
+// half a pair is no valid character and cannot be encoded.
+QString leadingPart(const QString &text, int length)
+{
+    if (length > 0 && text.size() > length && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+} // namespace
+
 QString componentText(const HL7Object *segment, int field, int component)
 {
     if (!segment || segment->isEmpty() || field < 0 || component < 0)
@@ -41,7 +59,7 @@
 
 QString loggableField(const QString &text)
 {
-    QString shown = text.left(kLoggedFieldLength);
+    QString shown = leadingPart(text, kLoggedFieldLength);
     for (QChar &c : shown) {
         // Line breaks and invisible format characters, such as direction marks, could split or
         // disguise a log line.
@@ -51,11 +69,66 @@
     // Tests the original text, since shown is already cut; the result can thus be three characters
     // over the limit.
     if (text.size() > kLoggedFieldLength)
-        shown += QLatin1String("...");
+        shown += kCutMark;
     return shown;
 }
 
 namespace {
+
+// HL7 2.4 gives MSA-3 this many characters; a shortened text keeps to it with its cut mark.
+constexpr int kErrorFieldLength = 80;
+// How far a cut may move back to end on a whole word. A longer word is cut inside, since dropping
+// it would lose too much of the text.
+constexpr int kLongestWordCut = 20;
+
+// Control characters count as breaks too: none of them belongs in a one-line remark.
+bool isLineBreak(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+        || c.category() == QChar::Separator_Paragraph;
+}
+
+// Joins the lines of a text with single spaces. A text without breaks comes back unchanged, double
+// spaces included.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        // The indentation of the next line goes with the break.
+        if (afterBreak && c.isSpace())
+            continue;
+        if (afterBreak && !line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// The error text as MSA-3 carries it: one line, since a CR would end the segment, and at most
+// kErrorFieldLength characters before escaping.
+QString errorFieldText(const QString &errorText)
+{
+    const QString line = onOneLine(errorText);
+    if (line.size() <= kErrorFieldLength)
+        return line;
+    const int room = kErrorFieldLength - int(kCutMark.size());
+    QString shown = leadingPart(line, room);
+    // A space right after the cut means that the last word is whole already.
+    if (line.at(shown.size()) != QLatin1Char(' ')) {
+        const auto space = shown.lastIndexOf(QLatin1Char(' '));
+        if (space >= room - kLongestWordCut)
+            shown.truncate(space);
+    }
+    shown += kCutMark;
+    return shown;
+}
 
 void setComponent(HL7Object *segment, int field, int component, const QString &text)
 {
@@ -95,8 +168,10 @@
     setComponent(msa, 0, 0, code);
     // The request's control ID in MSA-2 is what lets the sender match the answer to its message.
     setComponent(msa, 1, 0, request.controlId);
-    if (!errorText.isEmpty())
-        setComponent(msa, 2, 0, errorText);
+    // Tests the prepared text: an error text of nothing but line breaks leaves MSA-3 out.
+    const QString shownError = errorFieldText(errorText);
+    if (!shownError.isEmpty())
+        setComponent(msa, 2, 0, shownError);
 
     QString out;
     msgToPipe(&ack, out);
